Moving the pointer over the PTZ panel gives it the keyboard focus, because an operator expects keys to go there, yet the arrow keys do not move the camera. Steering needs a mouse button held on a small picture. While the panel itself or one of its motion buttons has the focus, holding an arrow key should pan or tilt like the matching button, two neighbouring arrows should move diagonally, and letting go, losing focus or hiding the panel should stop the move. Lists, speed boxes and arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

When the pointer enters the panel, eventFilter calls setFocus(), and the comment there says that an operator steering with the mouse expects keys to go here. That promise is only half kept. The focus arrives, but an arrow key pressed afterwards starts no motion. If a motion button has the focus, Qt's default handling of an arrow key in a button moves the focus to a neighbour, which is no help to somebody steering a camera.

The mouse route already does everything that a key needs. OnMousePTZ takes a press or a release at a screen point and finds the button. RunStep then marks the move and picks the route. I therefore want an arrow key to become a press and a release of the motion button that it stands for, and not a second way of building commands. Speeds, ONVIF calls, plug-in texts and platform codes then follow from the same path as for a mouse press.

The keys that are down have to be remembered somewhere. m_bMoving and m_nMoveButton say that a move runs and which button started it, but not whether a key or the mouse did. New members in CPTZDlg would mean changing its declaration in the header. A small QObject in this file, ArrowKeys, can hold that state itself. It is a child of the panel, filters events of the panel and of the motion buttons, and uses just OnMousePTZ, Moving() and m_btnMotion, which are public.

For the mapping from keys to buttons, I do not want to hard-code indexes into kMotionButtons or compare command names. The table gives each button a kind and a rectangle, and that is enough. For a direction (dx, dy), the right button is the one of the fitting kind whose centre lies farthest that way. This assumes that the pad is drawn with up at the top and right at the right, which the names Cardinal and Diagonal suggest but which should still be checked against the table.

Take the Up key with the panel focused and a camera selected. Today the press and the release send nothing. With ArrowKeys, the press makes m_held 4, so dx is 0 and dy is -1, and the Cardinal button with the smallest centre y gets OnMousePTZ(TRUE, ...). The release makes m_held 0, ButtonForArrows returns -1, and the same button gets OnMousePTZ(FALSE, ...), which sends its stop.

Now take Right pressed while Up is still held. m_held goes from 4 to 6, dx is 1 and dy is -1, so the kind becomes Diagonal and the upper right button wins. SetHeld first releases the Up button and then presses the diagonal one. I could skip that stop, since a new move probably replaces the old one on most cameras. However, pairing each press with its own release gives the camera the same sequence as an operator who changes buttons with the mouse, and that is the safer choice.

The same rule has a small cost at the end of a diagonal move. Two fingers rarely lift at the same instant, so the camera gets a short straight move between the first release and the second. I accept this, because the alternative is to stop at the first release and ignore a key that is still held. Opposite arrows held together cancel: Left and Right give dx 0 and no button, so the camera stands still until one of them is released.

A held key repeats, and Qt may deliver those repeats as further presses and releases marked with isAutoRepeat(). Treating them as real would turn one long pan into a stream of moves and stops. ArrowKeys swallows the repeats without acting on them, so one hold gives one press and one release.

Arrow keys also belong to other controls on the panel. A list or the tab bar may ignore an arrow that it has no use for, and Qt then passes the event up to the dialog, where the filter would see it. Pressing Down on the last row of a list must not tilt a camera. OnPress therefore acts only if the panel's focusWidget() is the object that received the event, or if there is none. Arrows with Shift, Ctrl or Alt are passed on as well, while the keypad modifier is allowed so that keypad arrows work.

Mouse and keys can overlap. If a move is already running and no arrow is held, the arrow press is swallowed and the mouse keeps the move. In the other direction, a left press ends the arrow move before the panel handles the press. That order matters, because without it a click on the auto button during an arrow move would be followed by a release that stops the old button and possibly the auto pan too. Qt calls the filter installed last first, so ArrowKeys has to be created after the Watch calls in Build.

Losing the focus, deactivation and hiding already stop a move in eventFilter whenever m_bMoving is set and m_nMoveButton is valid. An arrow move sets both through RunStep, so the stop comes from there without any change to that code. ArrowKeys just forgets its keys on the same events. A late release then does nothing, and a key still held down does not restart the move through its repeats; the operator has to press it again.

StopPTZMove can end a move while a key is down, and it clears the moving mark. When the key comes up later, SetHeld asks Moving() before it reports the release, so no second stop goes out. The same check covers a press made with no camera selected: as no move was marked, the release has nothing to end. The panel's destruction is safe too, because on hide and focus events the filter touches nothing but its own two numbers.

Some comments have to follow. The one at the top describes the way in as a mouse event, the one above RunStep says that the state follows the mouse, and the one above StopPTZMove speaks of a mouse release. The comments on hovering and on losing the hold should mention the arrows as well, so that nobody later treats these places as mouse-only.

A test should focus the panel, send Up down and up, and expect the same host calls as a mouse press and release at the centre of the up button. It should check that an auto-repeated press adds nothing, that Up followed by Right ends on the diagonal button, and that a focus loss during a hold gives one stop, with none more on the later release. It should also check that an arrow reaching the panel while a list has the focus sends nothing, and that a left press during an arrow move produces the stop before the new move.

@@ -2,9 +2,11 @@
  * Builds the panel and turns presses on its motion buttons into camera commands for the selected
  * window. A mouse event passes from eventFilter to OnMousePTZ, which finds the button and asks
  * PlanMotion for a step; RunStep then sends that step as an ONVIF call or as a command text
- * through PtzHost. m_bMoving and m_nMoveButton carry a press over to its release, so letting go,
- * losing focus or hiding the panel stops the motion that was started. Replies come in through
- * OnMessage and OnPtzResponse, which refill the lists, the sub-pages and the preset combos.
+ * through PtzHost. ArrowKeys gives the arrow keys the same way in: it reports them to OnMousePTZ as
+ * presses and releases of the motion buttons. m_bMoving and m_nMoveButton carry a press over to its
+ * release, so letting go, losing focus or hiding the panel stops the motion that was started.
+ * Replies come in through OnMessage and OnPtzResponse, which refill the lists, the sub-pages and
+ * the preset combos.
  */
 #include "ptz/CPTZDlg.h"
 
@@ -90,6 +92,116 @@
     bar->setTabText(widest, TwoLines(bar->tabText(widest)));
   }
 }
+
+// The arrow keys as bits, so that the keys held together fit into one number.
+enum ArrowBit { kArrowLeft = 1, kArrowRight = 2, kArrowUp = 4, kArrowDown = 8 };
+
+// The bit of an arrow key, 0 for any other key.
+int ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return kArrowLeft;
+    case Qt::Key_Right: return kArrowRight;
+    case Qt::Key_Up: return kArrowUp;
+    case Qt::Key_Down: return kArrowDown;
+    default: return 0;
+  }
+}
+
+// Index of the motion button that the held arrows stand for, -1 when none is held or when they
+// cancel each other. The buttons lie on the panel the way they move the camera, so the one wanted
+// is the one of its kind whose centre lies farthest in the direction of the arrows.
+int ButtonForArrows(int held) {
+  const int dx = ((held & kArrowRight) ? 1 : 0) - ((held & kArrowLeft) ? 1 : 0);
+  const int dy = ((held & kArrowDown) ? 1 : 0) - ((held & kArrowUp) ? 1 : 0);
+  if (!dx && !dy) return -1;
+  const MotionKind kind = dx && dy ? MotionKind::Diagonal : MotionKind::Cardinal;
+  int best = -1, bestReach = 0;
+  for (int i = 0; i < kMotionButtonCount; ++i) {
+    if (kMotionButtons[i].kind != kind) continue;
+    const QPoint c = kMotionButtons[i].rect.center();
+    const int reach = c.x() * dx + c.y() * dy;
+    if (best < 0 || reach > bestReach) best = i, bestReach = reach;
+  }
+  return best;
+}
+
+// Steers with the arrow keys while the panel or one of its motion buttons has the focus. Each
+// change of the held arrows becomes a release of the old button and a press of the new one.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(CPTZDlg* panel) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+    for (CGdipButton* btn : panel->m_btnMotion) btn->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (OnPress(watched, static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (OnRelease(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // The mouse takes over: the arrow move ends before the panel sees the press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetHeld(0);
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The panel's own filter sends the stop; a release that comes later finds nothing held.
+        m_held = 0;
+        m_button = -1;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnPress(QObject* watched, const QKeyEvent* key) {
+    const int arrow = ArrowOf(key->key());
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (!arrow || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+    // An arrow that a list or the tab bar had no use for is passed up to the dialog; it was not
+    // meant for the camera.
+    const QWidget* focus = m_panel->focusWidget();
+    if (focus && focus != watched) return false;
+    // A held key repeats, but the move it started is still running.
+    if (key->isAutoRepeat()) return true;
+    // A move that the mouse holds is left to the mouse.
+    if (!m_held && m_panel->Moving()) return true;
+    SetHeld(m_held | arrow);
+    return true;
+  }
+
+  bool OnRelease(const QKeyEvent* key) {
+    const int arrow = ArrowOf(key->key());
+    if (!(m_held & arrow)) return false;
+    if (!key->isAutoRepeat()) SetHeld(m_held & ~arrow);
+    return true;
+  }
+
+  void SetHeld(int held) {
+    m_held = held;
+    const int button = ButtonForArrows(held);
+    if (button == m_button) return;
+    // The move may have been stopped meanwhile, or never begun for want of a camera.
+    if (m_button >= 0 && m_panel->Moving()) Act(FALSE, m_button);
+    m_button = button;
+    if (button >= 0) Act(TRUE, button);
+  }
+
+  void Act(BOOL down, int button) {
+    const QPoint g = m_panel->mapToGlobal(kMotionButtons[button].rect.center());
+    m_panel->OnMousePTZ(down, g.x(), g.y());
+  }
+
+  CPTZDlg* m_panel;
+  int m_held = 0;     // ArrowBit values of the keys that are down
+  int m_button = -1;  // the button pressed for them
+};
 
 }  // namespace
 
@@ -178,6 +290,9 @@
   // The dialog filters its own events too: this brings in presses beside the buttons and the
   // deactivation, focus loss and hiding that end a move.
   Watch(this);
+  // Made after every Watch: the filter installed last runs first, so a mouse press ends an arrow
+  // move before eventFilter handles it. The panel owns the object.
+  new ArrowKeys(this);
 }
 
 void CPTZDlg::Watch(QWidget* w) { w->installEventFilter(this); }
@@ -231,7 +346,8 @@
   switch (event->type()) {
     case QEvent::Enter:
       // Hovering the panel makes it the keyboard focus, as an operator
-      // steering with the mouse expects keys to go here.
+      // steering with the mouse expects keys to go here. With the focus on
+      // the panel the arrow keys steer too, through ArrowKeys.
       if (!PtzHost().MainWindowClosing()) setFocus();
       break;
     case QEvent::MouseButtonPress:
@@ -249,7 +365,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
     case QEvent::Hide:
-      // A move never outlives the operator's hold on the panel.
+      // A move never outlives the operator's hold on the panel. That goes for
+      // a move by arrow key as well: ArrowKeys forgets its keys on these
+      // events and leaves the stop to this place.
       if (m_bMoving && m_nMoveButton >= 0) {
         // The pointer may be anywhere by now, so the centre of the pressed button stands in for
         // it; OnMousePTZ takes the button from m_nMoveButton for this release.
@@ -292,7 +410,7 @@
 }
 
 // Sends one planned step. The moving state is updated first, before the route is chosen, so it
-// follows the mouse whichever route is taken and even when no text comes out.
+// follows the mouse and the arrow keys whichever route is taken and even when no text comes out.
 void CPTZDlg::RunStep(int index, const MotionStep& step, DevInfo* dev, bool platform, bool down) {
   const MotionButton& b = kMotionButtons[index];
   const bool isAuto = b.kind == MotionKind::Auto;
@@ -370,8 +488,9 @@
   PtzHost().SendPtzCmd(text.c_str());
 }
 
-// Ends a running move without a mouse release. It does nothing when no move is marked, so it may
-// be called at any time.
+// Ends a running move without a mouse or key release. It does nothing when no move is marked, so it
+// may be called at any time. An arrow key let go afterwards sends no second stop, because ArrowKeys
+// asks Moving() first.
 void CPTZDlg::StopPTZMove() {
   if (!m_bMoving) return;
   DevInfo* dev = PtzHost().GetSelWndDev();
